The time-out passed to `VantServer_SendPacket` limits only the wait for the reply. If the server stops reading, the sending blocks the caller for as long as the server likes, and other requests queue up behind it. A request can also outlive its connection: after a quick disconnect and reconnect, it may keep waiting for a reply that cannot come.

Make the time-out cover the whole request, and make a request fail as soon as its own connection ends. If a time-out leaves a request partly sent, end that connection and report it as lost through the usual 0xFFFF event.

`Send` has three stages: it registers a `Waiter`, writes the frame to the socket, and waits on `m_replied` for the answer. Only the last stage uses `timeoutMs`. The frame is written by a loop of blocking `send` calls, because `ConnectWithin` switches the socket back to blocking mode once the connection is made. A server that keeps the connection open but stops reading eventually fills the buffers, and from then on `send` returns when the server allows it, not when the caller's time is up.

The same stage holds `m_sendLock`, an ordinary mutex. A second request made meanwhile waits for that mutex without any limit, before its own time-out has even started. One stalled frame therefore holds up every thread that sends. The requests are synchronous and the program passes 20000 as the time-out, so the caller has good reason to expect control back after about twenty seconds.

The second weakness is that a request does not know which connection it belongs to. Its wait ends on `waiter.done || !m_connected`, and `m_connected` describes whatever connection the library has at that moment. If `Disconnect` clears it and `Connect` sets it again before the waiting thread gets the lock back, the predicate reads false for the new connection and the request goes back to sleep. Its reply can no longer arrive, so it sits there until the time-out.

The write has a related problem. `Send` copies `m_socket` into a local variable and releases `m_connectionLock`, and `Disconnect` does not take `m_sendLock` before it closes the socket. Winsock may give the same number to the next socket, so a delayed request could write its frame to a connection it was never meant for. The window is narrow, but it has the same cause: the state of one connection is spread over library members that the next connection reuses.

I therefore want one `Connection` object per connection, which holds the socket, the open and deliberate marks, the waiters and a condition variable. The library, the receive thread and each request in progress share it through a `shared_ptr`. The `CSocket` inside closes when the last of them lets go, so the socket number cannot be reused while a request still writes to it. `open` never goes back to true, so a request that waits on its own connection cannot miss the end of it.

With that object `m_generation` has no purpose, because the receive thread is handed its connection directly. `m_stopReceiver` goes as well: the thread can look at `open` between its short `select` waits. `deliberate` has to stay separate, since it decides whether the end of the connection is reported. `Disconnect` sets both marks under `m_connectionLock`, and the receive thread takes that lock before it reads `deliberate`, so a disconnect by the program still produces no event.

For the time limit I compute one deadline at the start of the network part of `Send` and use it for all three waits: for the turn to send, for room in the socket, and for the reply. Setting `SO_SNDTIMEO` would be shorter, but it applies to each `send` call rather than to the request, and it leaves the queue for the mutex unlimited. I prefer to leave the socket non-blocking after `ConnectWithin` and to wait for room with `select`, in steps of at most 50 ms, so that the sender also notices when the connection ends.

The turn to send becomes a `sending` flag guarded by `m_connectionLock`, with the connection's condition variable announcing changes. A `std::timed_mutex` would respect the deadline, but a thread queued on it would not wake when the connection ends. With the flag, a queued request waits for "nobody is sending, or the connection is over" and gives up at once in the second case. The lock is released during that wait and is not held while bytes go out, so the receive thread can still hand over replies.

A time-out during the write has two outcomes. If no byte of the frame has gone out, the stream is intact, so the request simply returns 0 and the connection remains usable. If part of it has gone out, the server would take the next frame as the rest of this one. The connection cannot be saved then, so `Send` marks it closed and shuts it down. The receive thread leaves its loop, sees that the end is not deliberate and reports it along its existing path, which queues `kConnectionLost`. Because only that thread reports the loss, there is one event and not two.

Take a request with `timeoutMs` 20000 where the server needs 8 seconds to make room for the frame and then never answers. In the present code the reply wait starts after the write, so the caller gets 0 after about 28 seconds. With one deadline, 12 seconds remain for the reply and the caller gets 0 after about 20. If the server never makes room at all, the present call has no limit, while the new one still ends at about 20 seconds.

For the reconnect case, suppose request number 7 is waiting with the same time-out, and the program disconnects and connects again before the waiting thread runs. At present that thread finds `m_connected` true and `waiter.done` false, and it sleeps on until its time-out. With its own connection it finds `open` false and returns 0 immediately. The sequence counter remains in the library, so numbers continue to rise across connections.

Some edge cases need care. A `timeoutMs` of 0 still sends today and merely does not wait for the reply, so the new write must try `send` before it looks at the deadline. A non-blocking `recv` can fail with `WSAEWOULDBLOCK` even after `select` reported data, and that must not count as a lost connection. A lost connection also has to remain in `m_connection` until the next `Connect` or `Disconnect`, because `Disconnect` on a lost connection is accepted today and does not report that there is none.

`Connect` still joins the old receive thread before it opens a new connection. After a partly sent frame that thread may still be inside its last `select`, so the join can take up to one 50 ms step, and the comment there has to allow for it. It also means that the loss of the old connection is queued before the new one exists. The transcript texts should not change, since end-to-end tests rely on them; a request that runs out of time before it is fully sent falls under the existing "send failed".

A test should use a server that accepts a connection and never reads. It should send long requests with a short time-out until one fails in the sending, and check that this call returns 0 close to its time-out. If that frame was partly written, exactly one 0xFFFF event must follow, and a later connect must succeed. A second test should disconnect and reconnect while another thread waits with a long time-out, and check that the waiting request returns 0 promptly. An ordinary exchange of request and reply has to give the same result, status and text as before.

@@ -25,6 +25,7 @@
 #include <cwchar>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -119,6 +120,23 @@
     ServerFrame reply;
 };
 
+// One connection, from ConnectToServer to its loss or DisconnectFromServer.
+// The library, the receive thread and every request sent on it share it; the
+// socket closes when the last of them lets go, so its number is not reused
+// while one of them still reads or writes it. The library's m_connectionLock
+// guards the members below the socket; open is only written under that lock
+// but may be read without it.
+struct Connection {
+    explicit Connection(SOCKET s) : socket(s) {}
+
+    CSocket socket;                       // non-blocking
+    std::atomic<bool> open{true};         // false once lost or disconnected, never true again
+    bool deliberate = false;              // the program disconnected: no 0xFFFF
+    bool sending = false;                 // one frame on the socket at a time
+    std::map<uint32_t, Waiter*> waiters;
+    std::condition_variable changed;      // a reply came, a frame went out, or the connection ended
+};
+
 // Everything the library keeps. Made by the first call and never destroyed:
 // the event thread may outlive the library's statics at process exit.
 class CLibrary
@@ -145,7 +163,7 @@
 private:
     void EventThread();
     void Deliver(const PendingEvent& event);
-    void ReceiveThread(SOCKET s, unsigned generation);
+    void ReceiveThread(std::shared_ptr<Connection> connection);
     int MockSend(unsigned short command, const wchar_t* text, int lengthChars, int lengthArgument,
                  unsigned short& extra, unsigned short& status, wchar_t* reply, int& replyLength);
 
@@ -163,21 +181,16 @@
     std::atomic<ServerCommandProc> m_callback{nullptr};
     std::atomic<unsigned> m_delivered{0};
 
-    // Connection: m_connectionLock guards every member down to m_waiters.
-    // Connect and Disconnect run one at a time under m_connectLock.
+    // Connection: m_connectionLock guards m_connection, m_nextSequence and
+    // the state inside the connection. Connect and Disconnect run one at a
+    // time under m_connectLock, which also guards m_receiver and m_winsock.
     std::mutex m_connectLock;
     std::mutex m_connectionLock;
-    std::condition_variable m_replied;
-    SOCKET m_socket = INVALID_SOCKET;
-    bool m_connected = false;
-    bool m_deliberate = false;         // the program disconnected: no 0xFFFF
-    unsigned m_generation = 0;         // one per connection
-    uint32_t m_nextSequence = 0;
-    std::map<uint32_t, Waiter*> m_waiters;
+    // A lost connection stays here until the next Connect or Disconnect.
+    std::shared_ptr<Connection> m_connection;
+    uint32_t m_nextSequence = 0;       // goes on from one connection to the next
     std::thread m_receiver;
-    std::atomic<bool> m_stopReceiver{false};   // Disconnect tells the receive thread to end
-    std::mutex m_sendLock;             // one frame on the socket at a time
-    bool m_winsock = false;            // under m_connectLock
+    bool m_winsock = false;
 
     // Mock: m_mockLock guards the script and the captures.
     std::atomic<bool> m_mock{false};
@@ -264,7 +277,8 @@
     return true;
 }
 
-// A blocking connect that gives up after timeoutMs.
+// A connect that gives up after timeoutMs. The socket stays non-blocking:
+// the receive thread and the requests wait for it with select.
 bool ConnectWithin(SOCKET s, const sockaddr_storage& address, int length, DWORD timeoutMs)
 {
     u_long on = 1;
@@ -284,29 +298,26 @@
     int size = sizeof(error);
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
         return false;
-    u_long off = 0;
-    ioctlsocket(s, FIONBIO, &off);
     return true;
 }
 
 int CLibrary::Connect(const wchar_t* host, unsigned port)
 {
     std::lock_guard<std::mutex> serial(m_connectLock);
-    CSocket stale;
+    std::shared_ptr<Connection> stale;
     {
         std::lock_guard<std::mutex> hold(m_connectionLock);
-        if (m_connected) {
+        if (m_connection && m_connection->open.load()) {
             Transcript(L"ConnectToServer: already connected");
             return 1;
         }
-        stale.Attach(m_socket);
-        m_socket = INVALID_SOCKET;
+        stale.swap(m_connection);
     }
     // A connection that was lost still has its socket and its receive
-    // thread, which has left its loop.
+    // thread, which has left its loop or does so after its current wait.
     if (m_receiver.joinable())
         m_receiver.join();
-    stale.Close();
+    stale.reset();
     if (!m_winsock) {
         WSADATA data;
         if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
@@ -329,18 +340,13 @@
     }
     BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
-    // From here the connection's fields own the socket; Disconnect closes it.
-    const SOCKET connected = s.Detach();
-    unsigned generation;
+    // From here the connection owns the socket.
+    const std::shared_ptr<Connection> connection = std::make_shared<Connection>(s.Detach());
     {
         std::lock_guard<std::mutex> hold(m_connectionLock);
-        m_socket = connected;
-        m_connected = true;
-        m_deliberate = false;
-        generation = ++m_generation;
-    }
-    m_stopReceiver.store(false);
-    m_receiver = std::thread(&CLibrary::ReceiveThread, this, connected, generation);
+        m_connection = connection;
+    }
+    m_receiver = std::thread(&CLibrary::ReceiveThread, this, connection);
     Transcript(L"ConnectToServer %s:%u connected", name, port);
     return 1;
 }
@@ -348,52 +354,53 @@
 void CLibrary::Disconnect()
 {
     std::lock_guard<std::mutex> serial(m_connectLock);
-    CSocket s;
+    std::shared_ptr<Connection> connection;
     {
         std::lock_guard<std::mutex> hold(m_connectionLock);
-        if (m_socket == INVALID_SOCKET) {
+        if (!m_connection) {
             Transcript(L"DisconnectFromServer: not connected");
             return;
         }
-        s.Attach(m_socket);
-        m_deliberate = true;
-        m_connected = false;
-        m_socket = INVALID_SOCKET;
-        m_replied.notify_all();
-    }
-    // The receive thread ends on its stop flag; closing comes after, so the
-    // socket's number is not reused while that thread still reads it.
-    m_stopReceiver.store(true);
-    shutdown(s, SD_BOTH);
+        connection.swap(m_connection);
+        connection->deliberate = true;
+        connection->open.store(false);
+        connection->changed.notify_all();
+    }
+    // The receive thread ends when it sees the connection closed. The socket
+    // itself closes here, or with the last request that still holds it.
+    shutdown(connection->socket, SD_BOTH);
     if (m_receiver.joinable()) {
         if (m_receiver.get_id() == std::this_thread::get_id())
             m_receiver.detach();
         else
             m_receiver.join();
     }
-    s.Close();
+    connection.reset();
     Transcript(L"DisconnectFromServer");
 }
 
-void CLibrary::ReceiveThread(SOCKET s, unsigned generation)
-{
+void CLibrary::ReceiveThread(std::shared_ptr<Connection> connection)
+{
+    const SOCKET s = connection->socket;
     CServerFrameReader reader;
     std::vector<char> buffer(65536);
     bool broken = false;
     for (;;) {
-        // A recv blocked in this thread is not woken by a shutdown from
-        // another one on every system: the thread looks at its stop flag
-        // between short waits instead.
+        // A wait in this thread is not ended by a shutdown from another one
+        // on every system: the thread looks whether the connection is still
+        // open between short waits instead.
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(s, &readable);
         timeval wait = {0, kReceivePollMs * 1000};
         int ready = select(0, &readable, nullptr, nullptr, &wait);
-        if (m_stopReceiver.load() || ready < 0)
+        if (!connection->open.load() || ready < 0)
             break;
         if (ready == 0)
             continue;
         int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (n <= 0)
             break;
         reader.Append(buffer.data(), static_cast<size_t>(n));
@@ -412,14 +419,14 @@
                 QueueEvent(std::move(event));
             } else if (frame.kind == kServerFrameReply) {
                 std::lock_guard<std::mutex> hold(m_connectionLock);
-                auto waiter = m_waiters.find(frame.sequence);
-                if (waiter == m_waiters.end()) {
+                auto waiter = connection->waiters.find(frame.sequence);
+                if (waiter == connection->waiters.end()) {
                     Transcript(L"reply %u seq %u discarded: no request waits for it", frame.command, frame.sequence);
                     continue;
                 }
                 waiter->second->reply = std::move(frame);
                 waiter->second->done = true;
-                m_replied.notify_all();
+                connection->changed.notify_all();
             }
         }
         if (result == CServerFrameReader::Broken) {
@@ -430,11 +437,11 @@
     bool lost = false;
     {
         std::lock_guard<std::mutex> hold(m_connectionLock);
-        if (m_generation == generation && !m_deliberate) {
+        if (!connection->deliberate) {
             // Requests still waiting fail now instead of at their time-out.
-            m_connected = false;
+            connection->open.store(false);
             lost = true;
-            m_replied.notify_all();
+            connection->changed.notify_all();
         }
     }
     if (!lost)
@@ -442,6 +449,42 @@
     Transcript(broken ? L"connection lost: the stream cannot be read" : L"connection lost");
     PendingEvent event = {kConnectionLost, 0, true, std::wstring(), 0};
     QueueEvent(std::move(event));
+}
+
+typedef std::chrono::steady_clock Clock;
+const long kSendPollMs = 50;
+
+// Sends all the bytes, or gives up at the deadline, on an error or when the
+// connection ends. What the socket takes at once is sent even when the
+// deadline has passed. done is the number of bytes that went out.
+bool SendBefore(const Connection& connection, const std::string& bytes, Clock::time_point deadline, size_t& done)
+{
+    const SOCKET s = connection.socket;
+    done = 0;
+    while (done < bytes.size()) {
+        if (!connection.open.load())
+            return false;
+        int n = send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // No room: the server is not reading. Wait in short steps, so that
+        // the end of the connection is noticed too.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(s, &writable);
+        timeval wait = {0, static_cast<long>(left < kSendPollMs ? left : kSendPollMs) * 1000};
+        if (select(0, nullptr, &writable, nullptr, &wait) < 0)
+            return false;
+    }
+    return true;
 }
 
 int CLibrary::Send(unsigned short command, unsigned short sub, const wchar_t* text, int lengthChars,
@@ -464,31 +507,45 @@
     request.command = command;
     request.sub = sub;
     request.text.assign(text, static_cast<size_t>(lengthChars));
+    // One deadline for the whole request: the turn to send, the sending and
+    // the wait for the reply.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     Waiter waiter;
-    SOCKET s;
+    std::shared_ptr<Connection> connection;
+    bool turn;
     {
-        std::lock_guard<std::mutex> hold(m_connectionLock);
-        if (!m_connected) {
+        std::unique_lock<std::mutex> hold(m_connectionLock);
+        if (!m_connection || !m_connection->open.load()) {
             Transcript(L"SendPacket %u not completed: not connected", command);
             return 0;
         }
-        s = m_socket;
+        // The request stays with this connection, whatever replaces it.
+        connection = m_connection;
         request.sequence = ++m_nextSequence;
-        m_waiters[request.sequence] = &waiter;
-    }
-    std::string bytes;
-    AppendServerFrame(bytes, request);
-    bool sent = true;
-    {
-        std::lock_guard<std::mutex> hold(m_sendLock);
-        for (size_t done = 0; done < bytes.size();) {
-            int n = send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-            if (n <= 0) {
-                sent = false;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
+        connection->changed.wait_until(hold, deadline,
+                                       [&] { return !connection->sending || !connection->open.load(); });
+        turn = !connection->sending && connection->open.load();
+        if (turn) {
+            connection->sending = true;
+            connection->waiters[request.sequence] = &waiter;
+        }
+    }
+    bool sent = false;
+    if (turn) {
+        std::string bytes;
+        AppendServerFrame(bytes, request);
+        size_t done = 0;
+        sent = SendBefore(*connection, bytes, deadline, done);
+        std::lock_guard<std::mutex> hold(m_connectionLock);
+        connection->sending = false;
+        if (!sent && done > 0) {
+            // The server has the beginning of a frame whose rest never comes
+            // and would take the next frame for it. The receive thread sees
+            // the connection closed and reports the loss.
+            connection->open.store(false);
+            shutdown(connection->socket, SD_BOTH);
+        }
+        connection->changed.notify_all();
     }
     Transcript(L"request %u seq %u length %d: %s", command, request.sequence, lengthChars,
                Printable(request.text.data(), request.text.size()).c_str());
@@ -496,11 +553,11 @@
     {
         std::unique_lock<std::mutex> hold(m_connectionLock);
         if (sent) {
-            m_replied.wait_for(hold, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                               [&] { return waiter.done || !m_connected; });
+            connection->changed.wait_until(hold, deadline,
+                                           [&] { return waiter.done || !connection->open.load(); });
         }
         answered = waiter.done;
-        m_waiters.erase(request.sequence);
+        connection->waiters.erase(request.sequence);
     }
     if (!answered) {
         Transcript(L"request %u seq %u not completed: %s", command, request.sequence,
